Numbering and copying the samples of an upload costs more per sample than it should. The length of a stored series is found by producing and examining every X value, even when X is regular from 0 on and the answer follows from the step. Feeding and taking handle values singly, although most samples simply follow one another, and that work happens while the upload queue's lock is held. Make long, mostly gapless series cheap to measure, feed and take. Places, lengths, missing samples and the cut at a fixed length must stay exactly as they are.

Three functions here do the per-sample work of an upload: `CSampleNumbering::Length`, `CUploadSamples::Feed` and `CUploadSamples::Take`. Each of them goes through the samples one at a time and makes the full decision for each one. The results are right, so what I want to change is the cost, not the outcome.

`Length` asks `VisitX` for the X values and calls `Place` on each. When the reader's X is only a first value and a step, `VisitX` first has to compute every value into a buffer. For ten million samples with X equal to 0, 1, 2 and so on, that means ten million values produced and examined, only to return ten million. The result probably becomes the length handed to `Close` for a stored upload, so this work stands before the upload starts.

`Feed` calls `Place` for every sample, compares the place with the fixed length, and then appends to two vectors. `Take` appends one element per place, either a held value or a NaN, and tests the cursor against the size each time. Once the queue owns an upload's samples, these calls are made with its lock held, so the GUI thread and the upload worker can wait on each other for this loop work.

What the data offers is runs. A sample takes the place right after the one before unless its X is a sample number beyond that place. So the samples split into stretches of consecutive places, and a new stretch begins only where sample numbers are missing. A series without gaps is a single stretch, whatever its X values are.

I therefore want one helper, `PlaceRun`, that numbers a whole stretch. It gives the first sample to `Place`, which may land anywhere, and then extends the run while the next X is at most the next place or is no sample number at all. The first comparison settles the usual sample, so `IsSampleNumber` with its `floor` is needed only when an X lies above the expected place or is NaN. This also covers X values that are times: with 0, 0.5, 1, 1.5 each X stays at or below the next place, and the run never breaks.

The numbering still has to end at the last place of the run, and `m_Last` is private to `CSampleNumbering`. I do not want a new member for that, since `Place` already does the job: a whole number above the last place, passed as X, becomes the place. `PlaceRun` passes the run's last place in this way, but only when the run holds more than one sample. For a run of one sample the same call would repeat the current place, and `Place` would then move one too far. Because `PlaceRun` depends on this property of `Place`, the comment there should state it.

The X values 0, 1, 4, 4, 2.5 show that the rule is unchanged. Today `Place` gives 0, 1, 4, 5, 6. With runs, the first stretch starts at 0 and has two samples, because 4 is a sample number above the expected 2. The second starts at 4 and has three samples, because 4 is at most 5 and 2.5 is at most 6. The places are again 0, 1, 4, 5, 6.

The upper end of the int range needs care. `Place` stops at `INT_MAX - 1`, and from there on every further sample gets that same place. `PlaceRun` limits a run to `INT_MAX` minus its first place, so its last place is at most `INT_MAX - 1`, and a run that starts there holds one sample. The repeated place therefore comes out as it does now, and the first place plus the run length still fits an int.

`Length` can do better than runs when X is implicit and starts at 0, because X at i is then exactly i times the step. With a step of at most 1, no X lies above its sample's index, so sample i takes place i and the length is the count. With a larger whole step, and a last X that is still a sample number, every product is exact and ascending, so the length is the last X plus one. Four samples with step 2 have X values 0, 2, 4, 6, and both the present loop and the closed form give 7. Four samples with step 0.5 give 4 either way.

I limit this shortcut to a first X of 0 on purpose. From any other start the reader offers only the rounded sum of first value and step, and a step that is slightly off a whole number could look whole. Starting from 0, `X(1)` is the step itself. Other starts, fractional steps above 1 and explicit X go through the runs, which need no such argument. A count of zero or less returns 0 at once, which is what the empty walk returns today.

In `Feed` the fixed length must cut at the same sample as before. The present loop stops at the first place not below `s.length` and sets `s.known` to that length. The new loop sees that a run reaches past the length, keeps the part of it that fits, possibly nothing, and sets `s.known` in the same way. With X values 0, 1, 2, 5, 6 and a length of 6, both versions keep the places 0, 1, 2, 5 and leave `s.known` at 6. The numbering may now have moved further beyond the length than before, but later samples would be past the length in either case, and `s.stored` still grows by the full `n`.

`Take` sizes its output once and then alternates between a gap filled with NaN and a run copied from `s.values`. With places 0, 1, 4 and four samples taken from index 1, the present loop gives a value, two NaN and a value. The new loop copies one value, fills two places and copies one value. The search for a run still compares places, but these are plain integer comparisons, and the values move as a block. Existing contents of `values[i]` stay in front, as they do with appending.

I considered storing runs in `Series` instead of one place per sample, which would make the search in `Take` unnecessary. That changes the private structure in the header, and `Find`, `Release` and `Complete` would probably all need a new form. For a window of about two chunks the memory saved is small, so I leave the storage as it is and improve only the loops over it.

Tests should pin down equality with sample-by-sample numbering. Useful inputs are a gap at the start, repeated and fractional X values, NaN, and an X at or beyond `INT_MAX`. `Length` deserves regular series with steps 0.5, 1, 2 and 2.5 from 0, and one that starts at 3, each compared with the same X values numbered through `Place`. For `Feed` and `Take`, a length that falls inside a run, one that falls in a gap, and a range that begins and ends in missing places cover the new branches.

@@ -3,7 +3,8 @@
  * released to about FeedAhead places beyond it. Wants names the next stored range, Feed numbers
  * and appends it, Take reads values by place once Ready allows it, and Release drops them. Two
  * counts run side by side: stored counts samples copied from the store, known counts places in the
- * upload, and known runs ahead where sample numbers are missing.
+ * upload, and known runs ahead where sample numbers are missing. Samples are numbered, fed and
+ * taken a run of consecutive places at a time; a series without gaps is a single run.
  */
 #include "sharing/UploadSamples.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +25,35 @@
     return std::isfinite(x) && x >= 0.0 && x < double(INT_MAX) && x == std::floor(x);
 }
 
+// Numbers the run at the start of the n samples (at least one) whose X values are at x: the first
+// sample, wherever it goes, and those after it that each take the next place. Returns how many
+// samples the run holds, and its first place in *first.
+int PlaceRun(CSampleNumbering& numbering, const double* x, int n, int* first)
+{
+    *first = numbering.Place(x[0]);
+    // The run's last place is at most INT_MAX - 1, where Place stops too.
+    const int most = qMin(n, INT_MAX - *first);
+    int run = 1;
+    // Only a sample number above the next place leaves a gap. The first comparison settles nearly
+    // every sample.
+    while (run < most && (x[run] <= double(*first + run) || !IsSampleNumber(x[run])))
+        ++run;
+    // The last place itself, given as X, moves the numbering there in one step. For a run of one
+    // it is there already, and another call would move it on.
+    if (run > 1)
+        numbering.Place(double(*first + run - 1));
+    return run;
+}
+
+// How many of the n ascending places, from the first on, follow one another without a gap.
+int HeldRun(const int* places, int n)
+{
+    int run = 0;
+    while (run < n && places[run] == places[0] + run)
+        ++run;
+    return run;
+}
+
 } // namespace
 
 // --- CSampleNumbering
@@ -31,6 +62,7 @@
 {
     // X values 0, 1, 4, 4, 2.5 take the places 0, 1, 4, 5, 6: the second 4 and the 2.5 just follow
     // on. The place stops at INT_MAX - 1, so the "place + 1" of the callers still fits an int.
+    // A place above the last one, given as x, is taken as it is: PlaceRun relies on that.
     if (IsSampleNumber(x) && x > double(m_Last))
         m_Last = int(x);
     else if (m_Last < INT_MAX - 1)
@@ -40,13 +72,29 @@
 
 int CSampleNumbering::Length(const CSamplesReader& samples, int count)
 {
+    const int n = qMin(count, samples.Count());
+    if (n <= 0)
+        return 0;
+    // A regular X from 0 on is the sample's index times the step, so the length follows without
+    // a look at every sample. From another start the step is known only rounded.
+    if (samples.ImplicitX() && samples.X(0) == 0.0) {
+        const double step = samples.X(1);
+        // No X lies above its sample's index: each sample just follows on.
+        if (step <= 1.0)
+            return n;
+        // Whole steps: each X is a sample number above the one before, the last one the highest.
+        const double last = samples.X(n - 1);
+        if (IsSampleNumber(step) && IsSampleNumber(last))
+            return int(last) + 1;
+    }
     CSampleNumbering numbering;
     QVector<double> buffer;
     // The samples come in blocks, so the numbering lives outside the callback and carries on from
     // one block to the next.
-    samples.VisitX(0, qMin(count, samples.Count()), &buffer, [&](const double* x, int n, int) {
-        for (int j = 0; j < n; ++j)
-            numbering.Place(x[j]);
+    samples.VisitX(0, n, &buffer, [&](const double* x, int length, int) {
+        int first = 0;
+        for (int k = 0; k < length;)
+            k += PlaceRun(numbering, x + k, length - k, &first);
     });
     return numbering.Last() + 1;
 }
@@ -128,15 +176,22 @@
     for (int i = 0; i < m_Series.size(); ++i) {
         const Series& s = m_Series.at(i);
         QVector<double>& out = values[i];
-        out.reserve(out.size() + count);
-        // One search serves the whole range, as the cursor moves on only at a match: with places
-        // 0, 1, 4, taking 4 samples from index 1 gives a value, two NaN and a value.
+        const int before = out.size();
+        out.resize(before + qMax(count, 0));
+        double* to = out.data() + before;
+        const int end = index + count;
+        const int size = s.places.size();
+        // One search serves the whole range, as each turn passes a gap (often empty) and the run
+        // of held samples behind it: with places 0, 1, 4, taking 4 samples from index 1 gives a
+        // value, two NaN and a value.
         int at = s.Find(index);
-        for (int j = index; j < index + count; ++j) {
-            if (at < s.places.size() && s.places.at(at) == j)
-                out.append(s.values.at(at++));
-            else
-                out.append(std::numeric_limits<double>::quiet_NaN());
+        for (int j = index; j < end;) {
+            const int held = at < size ? qMin(s.places.at(at), end) : end;
+            to = std::fill_n(to, held - j, std::numeric_limits<double>::quiet_NaN());
+            const int run = HeldRun(s.places.constData() + at, qMin(size - at, end - held));
+            to = std::copy_n(s.values.constData() + at, run, to);
+            at += run;
+            j = held + run;
         }
     }
 }
@@ -184,20 +239,28 @@
         n = qMin(n, s.count - s.stored);
     if (n <= 0)
         return false;
-    s.places.reserve(s.places.size() + n);
-    s.values.reserve(s.values.size() + n);
-    for (int k = 0; k < n; ++k) {
-        const int place = s.numbering.Place(x.at(k));
+    const int held = s.places.size();
+    s.places.resize(held + n);
+    int* const places = s.places.data() + held;
+    int kept = 0;
+    while (kept < n) {
+        int first = 0;
+        const int run = PlaceRun(s.numbering, x.constData() + kept, n - kept, &first);
         // Past a length fixed from the start (a series edited since): no
-        // place, nor for any sample after it.
-        if (s.length >= 0 && place >= s.length) {
-            s.known = s.length;
+        // place, nor for any sample after it. The run may begin before the
+        // length, and that part is kept.
+        const bool cut = s.length >= 0 && first + run > s.length;
+        const int fits = cut ? qMax(s.length - first, 0) : run;
+        std::iota(places + kept, places + kept + fits, first);
+        kept += fits;
+        s.known = cut ? s.length : first + run;
+        if (cut)
             break;
-        }
-        s.places.append(place);
-        s.values.append(y.at(k));
-        s.known = place + 1;
-    }
+    }
+    // The kept samples are the first ones of the range, so their values move as one block.
+    s.places.resize(held + kept);
+    s.values.resize(held + kept);
+    std::copy_n(y.constData(), kept, s.values.data() + held);
     // Samples cut off by the length count as copied too, otherwise the series would never be
     // complete.
     s.stored += n;
